When several timers are due at once, the message loop gives the tick to the one with the lowest id, however long the others have waited. A low-id timer whose handler takes longer than its interval is due again every round, so timers with higher ids may never tick. The tick should go to the timer that has been due longest, with ties still going to the lower id. Catching up after a long delay should also not cost time in proportion to the number of missed intervals. Tick times stay on each timer's grid, and missed ticks still fold into one.

Run looks at the timers twice per round, and the two looks do not agree. Before the wait it searches for the smallest dueMs, with ties going to the lower id, and uses that timer to compute the time-out. After the wait it walks timers_ from the beginning and gives the tick to the first entry whose dueMs is not past now. timers_ is a std::map keyed by id, so that entry is the due timer with the lowest id, not the one that came due first. The loop then leaves the walk after one tick, because the handler may have changed the timers.

That is harmless while handlers are quick, since the other due timers get their turn in the following rounds. It goes wrong when a handler runs longer than its own timer's interval. Take timers 1 and 2, both with an interval of 100, set at time 0, and let the handler for timer 1 take 150 ms. At 100 both are due and timer 1 ticks, which moves its dueMs to 200. The handler returns at 250, timer 1 is due again, and the walk finds it first again. Its dueMs becomes 300, the handler returns at 400, and so it goes on. Timer 2 keeps its dueMs of 100 and never ticks.

With the earliest dueMs deciding, the round at 250 compares 200 for timer 1 with 100 for timer 2, and timer 2 ticks. Its dueMs moves to 300, and timer 1 follows in a later round. This holds in general: a waiting timer's dueMs stays where it is, while a timer that ticks moves beyond now. Unless a handler keeps restarting or killing it, the waiting timer therefore becomes the earliest after a limited number of ticks.

The rule already exists in the search before the wait, so I want both places to share it rather than write a second copy that can drift. A small helper around std::min_element does this: it returns the first smallest element, which in a map ordered by id is the lower id on a tie, and it returns end() for an empty map. Timer is a private type of MessageLoop, so the helper is a template over the container, and the header can stay as it is. I considered remembering the last timer that ticked and walking on from there, but that needs new state and ignores how long each timer has waited. Ticking all due timers in one round would mean iterating over a map that handlers may modify.

I cannot reuse the iterator found before the wait. An event callback may have killed or restarted timers in the meantime, so the iterator could be invalid or no longer the earliest. The second selection therefore runs afresh against the new now. If there is no timer, or the earliest is still in the future, the round ends without a tick. The id is copied before onTimer runs, and nothing touches the map entry afterwards, so a handler may still kill its own timer.

The catch-up step belongs to the same block. It adds the interval repeatedly until dueMs exceeds now, so a timer with an interval of 1 that is 3,600,000 ms late needs 3,600,001 additions. A division gives the same value directly. For a dueMs of 100, an interval of 100 and a now of 250, both ways give 300; for a now of exactly 200, both give 300 as well, because the result must lie strictly after now. An interval of 0 still counts as 1, which also keeps the divisor valid.

The visible difference for callers is the order of ticks when due timers have different due times. The existing tests use timers 1002 and 1003 with intervals of 200 and 1000; when both are due at the same instant, 1002 still goes first. A new test should use a virtual clock, let the handler of the lower id sleep past its interval, and check that the higher id ticks too. A second one should pin the grid after a long delay, including a now that falls exactly on a grid point.

@@ -6,6 +6,25 @@
 #include "platform/clock.h"
 
 namespace app {
+
+namespace {
+
+// The timer with the earliest due time, end() when there is none. The map is ordered by id, so
+// ties go to the lower id.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+}
+
+// The first point after now on the grid of a timer that was due at dueMs <= now.
+uint64_t NextOnGrid(uint64_t dueMs, unsigned intervalMs, uint64_t now) {
+    const uint64_t step = std::max(1u, intervalMs);
+    return dueMs + ((now - dueMs) / step + 1) * step;
+}
+
+}  // namespace
 
 void MessageLoop::AddSource(platform::EventHandle handle, std::function<void()> onReady) {
     if (handle == platform::kNoEventHandle || !waiter_.Add(handle)) return;
@@ -24,10 +43,7 @@
     platform::Clock& clock = platform::GetClock();
     while (!done()) {
         uint64_t now = clock.NowMs();
-        // The earliest due timer; ties go to the lower id.
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (next == timers_.end() || it->second.dueMs < next->second.dueMs) next = it;
+        const auto next = EarliestTimer(timers_);
         int timeout = -1;
         if (next != timers_.end())
             timeout = next->second.dueMs <= now
@@ -45,16 +61,16 @@
             // of events (a device that keeps coming and going) never holds the ticks back for good.
         }
         now = clock.NowMs();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.dueMs > now) continue;
-            const unsigned id = it->first;
-            Timer& t = it->second;
-            // The next tick stays on the timer's grid; missed ticks fold into this one.
-            while (t.dueMs <= now) t.dueMs += std::max(1u, t.intervalMs);
-            onTimer(id);
-            if (afterEach) afterEach();
-            break;  // the handler may have changed the timers: look again
-        }
+        // One tick per round, for the timer that has been due longest, so that a slow handler
+        // cannot starve the other timers. Events and handlers may change the timers: look again.
+        const auto due = EarliestTimer(timers_);
+        if (due == timers_.end() || due->second.dueMs > now) continue;
+        const unsigned id = due->first;
+        Timer& t = due->second;
+        // The next tick stays on the timer's grid; missed ticks fold into this one.
+        t.dueMs = NextOnGrid(t.dueMs, t.intervalMs, now);
+        onTimer(id);
+        if (afterEach) afterEach();
     }
 }
 
